A picture that is larger than its control is cut off at the control's right and bottom edges, and the user has no way to see the rest. Let the user drag such a picture with the left mouse button to bring the hidden parts into view, without ever pulling it away from the control's edges, and let the pointer show that it can be moved. A new image, or a move to a display of another scale, starts again at the top left corner. Pictures that fit must look and behave as they do now.

The drawing code computes `cx` and `cy` from the bitmap's size and the display's DPI, then calls `Render` with 0, 0 as the destination. The top left corner of the picture is therefore always pinned to the top left corner of the control. Whatever lies beyond the client area is clipped by the window, and no state exists that could move it. The message switch ends its handled cases with `WM_ERASEBKGND` and falls to `default`, so mouse input has no effect on the picture.

Take a control with a client area of 200 by 150 at 96 DPI and a bitmap of 320 by 240. Today `Render` gets 0, 0, 320, 240, so columns 200 to 319 and rows 150 to 239 can never be seen. A scaled display does not help: if the client area grows with the DPI as well, the same share of the picture stays hidden.

The alternative that the code suggests first is shrinking the picture to fit, because `Render` scales anyway. That would change how every oversized picture looks today and would blur small text in it. The file's opening comment says that a picture is drawn at its own size, and I want to keep that. Scroll bars would take space from the client area and need a window style and range handling. Dragging leaves the first view exactly as it is and adds movement only where something is hidden.

The state I need is small. `offset_` is the point of the picture that stands at the control's top left corner, in display pixels, and it starts at zero. `grabbed_` is the point of the picture that the user has taken hold of. `Render` then receives `-offset_.x` and `-offset_.y`, which is 0, 0 until the user drags, so the initial drawing is the same as now.

The size calculation has to be available outside painting, because the limits of the drag depend on it. I move it into `displaySize`, which keeps the bitmap size, the HIMETRIC fallback and the `MulDiv` by `dpi()` as they are and returns the two results. `draw` calls it and keeps its own HIMETRIC width and height for the source arguments of `Render`. Both functions query those two values, which is a little repetition, but it spares an extra parameter on every other caller.

`withinReach` holds the rule about the edges. Along each axis it clamps an offset between zero and the amount by which the picture exceeds the client area, and that amount is zero when the picture fits. `cutOff` asks the same function for the farthest possible offset and checks whether either coordinate is above zero. A control without a picture yields zero for both. Having a single place for the limits means that the drag, the cursor and resizing cannot disagree.

For the drag itself I compute the offset from the grabbed point instead of summing up mouse deltas. In the example above, pressing at 150, 100 with a zero offset makes `grabbed_` 150, 100. Moving to 90, 40 asks for 60, 60, which is within the limits of 120 and 90, so the picture is drawn at -60, -60. Moving on to -50, 40 asks for 200, 60 and gets 120, 60. When the pointer comes back, the picture stays put until the pointer is over the same picture point again, which is what a hand expects.

That example has a negative coordinate because the window captures the mouse and the pointer can leave it. `LOWORD` alone would turn -50 into 65486, so I read the position through `MAKEPOINTS`, whose members are signed. I also need no separate dragging flag: the drag lasts as long as `GetCapture()` returns this window. If something else takes the capture, the drag is over without further bookkeeping, and the next move is ignored.

Repainting everything on each mouse move would probably flicker, since the paint is not buffered. `showFrom` uses `ScrollWindowEx` with `SW_INVALIDATE`, which shifts the pixels already on screen and invalidates only the uncovered strip, and `UpdateWindow` then paints that strip at once. The scroll distance is the old offset minus the new one, so it is -60, -60 for the first move of the example. The destination size does not change while dragging, so the strip should line up with the shifted pixels. If the clamped offset equals the current one, nothing is scrolled.

Resizing needs its own step. Suppose that the offset is 120 and the client width grows from 200 to 260. The limit falls to 60, and keeping 120 would leave a blank band of 60 pixels at the right. On `WM_SIZE` I clamp the offset again and invalidate the whole window if it changes, because a window that only grows may repaint just its new part. The case returns false, as the base class most likely uses that message to let anchored children follow.

A new image must not inherit the old position. `apply` for `Property::Items` ends by invalidating the window today; `showCorner` does that too, but it first releases the capture if a drag is going on and sets the offset to zero. A move to a monitor of another scale goes through `rescaled`, which the base class provides as a virtual function. An offset in the old display's pixels means a different place at the new scale, so I call the base and then go back to the corner. Converting it would need the previous DPI, and the gain is small.

The user also has to notice that the picture can be moved. On `WM_SETCURSOR` over the client area I set the system's four-way arrow when `cutOff` is true, and otherwise return false so that the usual cursor stays. I use the `LoadCursor` macro and not `LoadCursorW`, since the type of `IDC_SIZEALL` depends on whether `UNICODE` is defined, and the macro always matches it. A left press on a picture that fits also returns false, so it takes the same route as today.

All of this stays inside the peer. `Picture` in the model has only its image bytes, and callers keep using `setImage` as before. The position is purely a matter of the view, so I see no reason for the model to know about it. I still have to check that `windowProc` hands these mouse and size messages to `handleMessage`; the comment on that function, about messages of the control's own window, suggests that it does. The comment at the top of the file needs a sentence about larger pictures.

A test on Windows should send the messages to a 200 by 150 control with the 320 by 240 picture and compare what `WM_PRINTCLIENT` draws. It should pin down the unmoved first view, the view at 60, 60, the stop at 120 and 90, and the return to the corner after `setImage`. Growing the control while the picture is at its right limit should leave no band beside it. A picture that fits should ignore the same drag. On a display at 144 DPI the picture measures 480 by 360, so with a client area of 300 by 225 the limits become 180 and 135.

@@ -1,9 +1,11 @@
 // A picture decoded from JPEG bytes by the system's picture loader and drawn at its own size
-// from the top left corner.
+// from the top left corner. One that is larger than its control is cut off at the control's
+// edges; the user drags it with the left button to see the rest.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kestrel/platform/win32/system_library.h"
@@ -70,15 +72,20 @@
     apply(Property::Items);
   }
 
+  void rescaled() override {
+    NativeControl::rescaled();
+    showCorner();  // the offset was in the old scale's pixels
+  }
+
  protected:
   void apply(Property property) override {
     if (property != Property::Items) return NativeControl::apply(property);
     release();
     picture_ = decodePicture(static_cast<Picture&>(model()).image());
-    InvalidateRect(hwnd(), nullptr, TRUE);
-  }
-
-  bool handleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    showCorner();
+  }
+
+  bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
       case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -95,6 +102,41 @@
       case WM_ERASEBKGND:
         result = 1;  // drawn whole in WM_PAINT
         return true;
+      case WM_SIZE: {
+        // A control that grew may reach past the picture's far edge: the picture follows.
+        POINT kept = withinReach(offset_);
+        if (kept.x != offset_.x || kept.y != offset_.y) {
+          offset_ = kept;
+          InvalidateRect(hwnd(), nullptr, TRUE);
+        }
+        return false;
+      }
+      // The picture is being dragged for as long as this window holds the mouse.
+      case WM_LBUTTONDOWN: {
+        if (!cutOff()) return false;
+        POINTS at = MAKEPOINTS(lParam);
+        grabbed_ = {offset_.x + at.x, offset_.y + at.y};
+        SetCapture(hwnd());
+        result = 0;
+        return true;
+      }
+      case WM_MOUSEMOVE: {
+        if (GetCapture() != hwnd()) return false;
+        POINTS at = MAKEPOINTS(lParam);
+        showFrom({grabbed_.x - at.x, grabbed_.y - at.y});
+        result = 0;
+        return true;
+      }
+      case WM_LBUTTONUP:
+        if (GetCapture() != hwnd()) return false;
+        ReleaseCapture();
+        result = 0;
+        return true;
+      case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT || !cutOff()) return false;
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        result = TRUE;
+        return true;
       default:
         return false;
     }
@@ -106,6 +148,17 @@
     GetClientRect(hwnd(), &rc);
     FillRect(dc, &rc, brushFor(containerBackground()));
     if (!picture_) return;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture_->get_Width(&width);
+    picture_->get_Height(&height);
+    SIZE size = displaySize();
+    picture_->Render(dc, -offset_.x, -offset_.y, size.cx, size.cy, 0, height, width, -height,
+                     nullptr);
+  }
+
+  // The size of the whole picture in the display's pixels; there must be a picture.
+  SIZE displaySize() const {
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     picture_->get_Width(&width);
@@ -121,9 +174,41 @@
       bitmap.bmWidth = MulDiv(width, 96, 2540);
       bitmap.bmHeight = MulDiv(height, 96, 2540);
     }
-    int cx = MulDiv(bitmap.bmWidth, dpi(), 96);
-    int cy = MulDiv(bitmap.bmHeight, dpi(), 96);
-    picture_->Render(dc, 0, 0, cx, cy, 0, height, width, -height, nullptr);
+    return {MulDiv(bitmap.bmWidth, dpi(), 96), MulDiv(bitmap.bmHeight, dpi(), 96)};
+  }
+
+  // The nearest offset that leaves no gap between the picture and the control's edges; zero
+  // along a side where the picture fits.
+  POINT withinReach(POINT offset) const {
+    if (!picture_) return {0, 0};
+    RECT rc;
+    GetClientRect(hwnd(), &rc);
+    SIZE size = displaySize();
+    return {std::clamp<LONG>(offset.x, 0, std::max<LONG>(size.cx - rc.right, 0)),
+            std::clamp<LONG>(offset.y, 0, std::max<LONG>(size.cy - rc.bottom, 0))};
+  }
+
+  // Whether a part of the picture lies outside the control.
+  bool cutOff() const {
+    POINT farthest = withinReach({MAXLONG, MAXLONG});
+    return farthest.x > 0 || farthest.y > 0;
+  }
+
+  void showFrom(POINT offset) {
+    POINT target = withinReach(offset);
+    int dx = offset_.x - target.x;
+    int dy = offset_.y - target.y;
+    if (dx == 0 && dy == 0) return;
+    offset_ = target;
+    // Only the uncovered strip is painted anew, so the picture does not flicker.
+    ScrollWindowEx(hwnd(), dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    UpdateWindow(hwnd());
+  }
+
+  void showCorner() {
+    if (GetCapture() == hwnd()) ReleaseCapture();
+    offset_ = {0, 0};
+    InvalidateRect(hwnd(), nullptr, TRUE);
   }
 
   void release() {
@@ -132,6 +217,10 @@
   }
 
   IPicture* picture_ = nullptr;
+  // In the display's pixels: the picture's point at the control's top left corner, and the one
+  // the user has taken hold of.
+  POINT offset_{};
+  POINT grabbed_{};
 };
 
 }  // namespace
